When `toolParameters` finds no entry for an operation and tool, its report lists the available combinations. It says nothing when one of them is the requested pair written with different letter case or double quotes. Such slips are easy to overlook in a long list. The report should point out those combinations, while lookups stay exact and the existing report lines and the stored code stay the same.

An entry matches only when its `toolName` equals the tool and its `operName` without double quotes equals the operation, both exactly. A request for tool `editor` therefore misses an entry stored for `Editor`, and an operation passed with its double quotes misses too, because only the entry's side has them removed. When nothing matches, the report prints one `operation ... tool ...` line per entry and then stores 9130. Each of those lines has the same form, so a reader has to compare the names by eye to notice that one of them is the intended pair.

The obvious alternative is to make the lookup itself tolerant, but I reject that. The exact comparison is the documented rule, and a test expects `checkExists("Open", "editor")` to be false. A tolerant lookup could also pick the wrong entry where two tools differ only in case. The report is the right place, since it already holds both names of each entry and is written for a person. I put the remark on its own line directly below the combination it refers to, so the existing line keeps its text for anyone who searches the log for it.

The comparison needs a small helper beside `orNullMark`. It skips double quotes on both sides and folds the letters A to Z, so its answer does not depend on the locale; other bytes must be equal as they are. I apply it to the tool name as well as the operation, because a quoted tool name is the same kind of slip. Both names must pass, since an entry that shares only its tool with the request is a different operation and deserves no remark.

Take an entry with operation `Open` and tool `Editor`. A request for `Open` and `editor` gives only `    operation Open   tool Editor` today. With the change, the next line reads `        differs from the request only in letter case or double quotes`. A request for `"Open"`, quotes included, with tool `Editor` gets the same remark. A request for `Print` and `Editor` gets the combination line alone, because the first letters `o` and `p` already differ after folding.

The names in the report can be null, which is why its lines go through `orNullMark`. The helper answers false for a null on either side, so an incomplete entry or a null tool never gets the remark. The end of the text is compared like any other character, so `Open` is not taken for `OpenAll`. A test should pin down the remark for a case slip and for a quoted operation, and its absence for a different operation and for a null tool. It should also check that each of these calls still returns null with 9130 stored.

@@ -19,6 +19,24 @@
 
 // Lets any of the three names in the not-found report be null and still print as a readable mark.
 const char* orNullMark(const char* text) { return text ? text : "<<NULL>>"; }
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts are equal once letter case and double quotes are left out of account. It
+// serves the not-found report alone: the lookups compare exactly. A null text is near to nothing.
+bool nearlyEqual(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (;;) {
+        while (*a == '"') ++a;
+        while (*b == '"') ++b;
+        // The terminators are compared too, so a text is not near to a longer one it begins.
+        if (lowered(*a) != lowered(*b)) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
 
 // The entry matches (op, tool): its toolName equals tool and its operName
 // without double quotes equals op, both exactly.
@@ -109,6 +127,10 @@
             // Entries with a missing name were passed over by the search but are listed here with
             // the null mark, so an incomplete entry shows up in the report.
             ERROR_lprintf("    operation %s   tool %s\n", orNullMark(entryOp.get()), orNullMark(entryTool.get()));
+            // The remark has a line of its own, so the line of the combination reads the same for
+            // every entry. Both names must be near: sharing only the tool is no slip of writing.
+            if (nearlyEqual(entryOp.get(), op) && nearlyEqual(entryTool.get(), tool))
+                ERROR_lprintf("        differs from the request only in letter case or double quotes\n");
         }
     }
     ERROR_store(3, 9130);
